When the io_uring ring stops working in the middle of a run, IoBatch gives -EIO for every call without an answer, even those the kernel never accepted. Queued closes among them are never made, so descriptors leak. A batch built on one thread and run on another can lose all its calls this way. Calls the kernel never accepted should be carried out normally. Answers already delivered should be kept, with refused no-wait reads still read and ring bytes still counted. Calls the kernel accepted but left unanswered should keep reporting -EIO.

The problem sits in the branch of runRing() that handles an enter() error other than EINTR, EAGAIN or EBUSY. It loops over all of ops_, writes -EIO wherever answered is false, resets ring_ and returns. That treats two different situations as one. Some calls were taken by the kernel and never answered, while others were only written into submission entries, or not even that, and have not been attempted at all.

For the second group, -EIO is simply wrong. The file may be perfectly readable and nobody has tried to read it. The class promises that the answers are the same whether or not the ring is used, and run() already has a plain path for systems without a ring. A ring that breaks halfway should therefore degrade to that path instead of making up an I/O error.

Closes make it worse. closeLater() returns no index, so a caller has no way to learn that its close was given -EIO. AssembleOperation.cpp passes descriptors to closeLater() and moves on, so a close that is never made is a descriptor that stays open for the life of the process.

There is a quite ordinary way to reach this branch. The ring is set up with IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN, and the kernel ties such a ring to the thread that created it. If a batch is constructed on one thread and run() is called on another, enter() fails with EEXIST on the first pass. ofThisThread() avoids that, but the public constructor does not prevent it, so I want the comment beside those flags to say what happens then.

Take that case with three opens of existing files. Today next is 3, queued is 3 and nothing is answered, so all three results become -EIO, which is -5 on Linux. With the change, the first call the kernel never took is index 0. All three opens are then made with plain system calls, and the results are three usable descriptors.

A partial failure shows the split. Suppose the ring has 256 entries, the batch has 300 calls, the first pass submits 256 and reaps 40, and the second pass adds 40 more before enter() fails. At that point next is 296 and 40 entries are untaken, so the first untaken index is 256. Today 260 calls get -EIO. Afterwards the 44 calls from index 256 to 299 are made plainly, and at most the 216 calls still in flight get -EIO.

A single index is enough to describe the boundary, because the ring is filled in queue order and the kernel consumes the submission ring in order. I compute it from the tail just published minus the head the kernel maintains, read through sqHead with an acquire load. The local counter queued should give the same number. I still prefer the kernel's own head, because making an accepted call a second time is the one mistake this code must not make.

That risk is also why calls that were taken but never answered keep -EIO. The kernel may have carried them out already. Repeating an open could leave a second descriptor that nobody knows about, and repeating a close could close a number that another thread has just been given. Reads could arguably be repeated, but the kernel might still be writing into the buffer, so one rule for all three kinds is simpler and safer.

Before giving up, the code should also collect completions that are already posted. The present branch returns without looking at the completion ring, so an open that succeeded a moment earlier is reported as -EIO and its descriptor is lost. The reaping block at the end of each pass does exactly what is needed, so I move it into a Ring member, reap(), and call it from both places. It returns the number of completions, which the normal pass subtracts from flying.

The early return skips two more things. ringBytes is not increased, so bytes that really came through the ring vanish from the total, and TestSupport.cpp and the duplicate benchmark both add that total to the kernel's own count. The loop that redoes refused no-wait reads is skipped as well, so a read on tmpfs that was answered before the failure keeps -EOPNOTSUPP. Leaving the while loop with break instead of return lets the failure case go through the same closing steps as a healthy run.

For the untaken calls I considered giving runDirect() a starting index, but that changes a declaration in the header for the sake of a rare path. Copying its switch into runRing() would leave two versions to keep in step. A local IoBatch constructed with false is already a plain batch. I can give it the tail of ops_, call run() and copy its results back to the same positions. Its no-wait reads and closes then behave exactly as in any plain batch, and its reads stay out of ringBytes, which is right because the kernel counts them itself.

Order matters in the failure branch. reap() has to come before ring_.reset(), since the reset unmaps the memory it reads, and r must not be used afterwards. After the loop only ops_, results_, answered, bytes and the boundary index are needed, so that holds. ring_ stays empty from then on, as it does today, and later runs of the batch make plain calls.

In a run where the ring works, nothing changes for the caller. The boundary stays at ops_.size(), every index has been answered once the loop ends, and the plain remainder is empty, so the final loop only redoes refused reads as it does now. The extra cost is one test of answered per call. std::copy needs <algorithm>, which the existing use of std::max in make() ought to have had anyway.

The test I would add constructs an IoBatch on the main thread and runs it on a second one, with an open of an existing file, an open of a missing one and a closeLater(). It should expect a valid descriptor, -ENOENT and a descriptor that is really closed, and these expectations also hold where the kernel offers no ring. A failure with calls in flight is hard to provoke from outside, so that part probably has to rest on careful review of the boundary arithmetic.

@@ -5,10 +5,13 @@
  * clears the queue afterwards. The ring path fills submission entries up to the ring's size,
  * enters the kernel once per pass and matches completions to calls by the index carried in
  * user_data. Both paths redo a no-wait read plainly when the file system refuses the flag, and the
- * ring path adds its bytes read to a process-wide total.
+ * ring path adds its bytes read to a process-wide total. When the ring fails part way, the calls
+ * the kernel never took are made as plain system calls; only those it took and left unanswered
+ * get -EIO.
  */
 #include "IoBatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -113,6 +116,32 @@
         }
     }
 
+    // Stores the answer of every completion posted so far at its call's index in `results`, marks
+    // that index in `answered` and adds what reads brought in to `bytes`; returns how many
+    // completions there were. Never enters the kernel.
+    unsigned reap(const std::vector<Op>& ops, std::vector<int>& results, std::vector<bool>& answered,
+                  uint64_t& bytes)
+    {
+        unsigned head = *cqHead;
+        // The acquire load pairs with the kernel's publishing of completions, so every entry
+        // before tail is complete.
+        const unsigned tail = __atomic_load_n(cqTail, __ATOMIC_ACQUIRE);
+        const unsigned ready = tail - head;
+        for (; head != tail; ++head) {
+            const io_uring_cqe& c = cqes[head & cqMask];
+            const size_t index = size_t(c.user_data);
+            results[index] = c.res;
+            answered[index] = true;
+            // Only positive read answers count as bytes; opens return descriptors.
+            if (ops[index].kind == Kind::read && c.res > 0) {
+                bytes += uint64_t(c.res);
+            }
+        }
+        // Advancing the head hands the reaped slots back to the kernel.
+        __atomic_store_n(cqHead, head, __ATOMIC_RELEASE);
+        return ready;
+    }
+
     // Whether the kernel runs every call this batch makes.
     bool supportsOps() const
     {
@@ -136,7 +165,8 @@
     {
         auto ring = std::make_unique<Ring>();
         io_uring_params params{};
-        // One thread submits and waits; completions are run when it waits.
+        // One thread submits and waits; completions are run when it waits. The kernel refuses any
+        // other thread with EEXIST, and runRing() then makes the calls plainly.
         params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
                        IORING_SETUP_DEFER_TASKRUN;
         ring->fd = int(syscall(__NR_io_uring_setup, kEntries, &params));
@@ -318,7 +348,10 @@
 void IoBatch::runRing()
 {
     Ring& r = *ring_;
-    // Marks which indices got a completion, so a failing ring reports -EIO for the rest only.
+    // The first call the kernel never took; stays at the end of the queue unless the ring fails.
+    size_t firstUntaken = ops_.size();
+    // Marks which indices got a completion, so that after a failure the calls the kernel took but
+    // did not answer can be told from the answered ones.
     std::vector<bool> answered(ops_.size(), false);
     uint64_t bytes = 0;
     size_t next = 0;      // the next call to put in the ring
@@ -383,46 +416,44 @@
                     continue;
                 }
             } else {
-                // The ring failed under us: what it did not answer is lost.
-                for (size_t i = 0; i < ops_.size(); ++i) {
-                    if (!answered[i]) {
-                        results_[i] = -EIO;
-                    }
-                }
+                // The ring failed under us. Entries are filled and taken in queue order, so what
+                // lies between the kernel's head and our tail, and all that follows it in the
+                // queue, was never tried.
+                firstUntaken = next - (tail - __atomic_load_n(r.sqHead, __ATOMIC_ACQUIRE));
+                // Answers already posted are still good; they go with the mapping otherwise.
+                r.reap(ops_, results_, answered, bytes);
                 // Later runs of this batch then make plain calls; r refers to the freed ring from
-                // here on, hence the immediate return.
+                // here on and is not used after the loop.
                 ring_.reset();
-                return;
+                break;
             }
         } else {
             queued -= unsigned(taken);
             flying += unsigned(taken);
         }
-        unsigned head = *r.cqHead;
-        // The acquire load pairs with the kernel's publishing of completions, so every entry
-        // before cqTail is complete.
-        const unsigned cqTail = __atomic_load_n(r.cqTail, __ATOMIC_ACQUIRE);
-        for (; head != cqTail; ++head) {
-            const io_uring_cqe& c = r.cqes[head & r.cqMask];
-            const size_t index = size_t(c.user_data);
-            results_[index] = c.res;
-            answered[index] = true;
-            // Only positive read answers count as bytes; opens return descriptors.
-            if (ops_[index].kind == Kind::read && c.res > 0) {
-                bytes += uint64_t(c.res);
-            }
-            --flying;
-        }
-        // Advancing the head hands the reaped slots back to the kernel.
-        __atomic_store_n(r.cqHead, head, __ATOMIC_RELEASE);
+        flying -= r.reap(ops_, results_, answered, bytes);
     }
     ringBytes.fetch_add(bytes, std::memory_order_relaxed);
-    for (size_t i = 0; i < ops_.size(); ++i) {
+    for (size_t i = 0; i < firstUntaken; ++i) {
         const Op& op = ops_[i];
+        if (!answered[i]) {
+            // Taken by a ring that then failed. The call may have been made, and making it again
+            // could open a file twice or close a number already given to someone else.
+            results_[i] = -EIO;
+            continue;
+        }
         // Reads the kernel refused to try without waiting are redone plainly, one by one, so
         // answers match those of runDirect().
         if (op.kind == Kind::read && op.noWait && refusedNoWait(results_[i])) {
             results_[i] = readPlainly(op.fd, op.buffer, op.length, op.offset);
         }
     }
-}
+    if (firstUntaken < ops_.size()) {
+        // The calls a failed ring never took go through a batch without one; their answers land
+        // at the indices add() gave out.
+        IoBatch rest(false);
+        rest.ops_.assign(ops_.begin() + ptrdiff_t(firstUntaken), ops_.end());
+        rest.run();
+        std::copy(rest.results_.begin(), rest.results_.end(), results_.begin() + ptrdiff_t(firstUntaken));
+    }
+}
